The report preview offers just three zoom choices: actual size, whole page and page width. A user who wants to read small print, or to see a little more of the page, has nothing in between. Turning the mouse wheel with Ctrl held over the page only scrolls it.

Ctrl and the wheel over a page should zoom in and out in sensible steps between 10 % and 400 %, starting from the size currently on screen. The spot under the pointer should stay in place as far as the scroll range allows. The wheel without Ctrl must keep scrolling as it does today.

PreviewPage is a pure painting widget today. It paints the page and handles no wheel event, so a wheel turn over the page falls through to the scroll area that holds it. With Ctrl held the outcome is still scrolling, probably by a larger amount, because Qt's scroll bars react to that modifier. The report window calls setZoom(100), zoomWholePage() and zoomPageWidth(), so a user who needs 150 % has no way to get it, although setZoom() already takes any percentage from 10 to 800 as a double.

The missing piece is therefore input handling, not zooming itself. PreviewPage is the right home for it because it is the widget under the pointer, it already holds owner_, and it is defined in this source file, so overriding wheelEvent() there needs no new declaration in the header. Handling the event in TfrPreview instead would mean a new override in the header, and the scroll area would probably have consumed the wheel before it got there.

For the zoom itself I go through the owner's public setZoom() and do not resize the page directly. The zoom methods change the state first, then call relayout() and updateState(), so the actions, the label and the listeners stay in line. A wheel step taken from whole page or page width also becomes a fixed percentage this way, which is what a user expects after choosing a size by hand.

I prefer a short table of levels to multiplying by a constant factor. zoom() works back from a width in whole pixels, so repeated multiplication would accumulate rounding, and one step in followed by one step out would not reliably return to the same size. The levels are 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400. Starting from a fitted size such as 68 %, one notch forward gives 75 % and one notch back gives 50 %.

The same rounding means that the search needs a tolerance. A page shown at 100 % can report about 100.04, and a strict search for the next lower level would find 100 and change nothing visible. With a tolerance of one percentage point the search wants a level below 99.04, so it finds 75. Upwards, a reading of 99.96 looks for a level above 100.96 and gives 125, not 100. The closest two levels are 15 points apart, so one point of tolerance cannot skip a level.

I stop at 400 % because PreviewPage keeps the whole page in cache_, whose memory grows with the square of the zoom. Sizes outside the table can still occur, through a direct setZoom() call or a fitted mode in a tiny window. If there is no level in the requested direction, the zoom stays as it is. So at 600 % a forward notch does nothing and a backward notch gives 400 %, while at 5 % a backward notch does nothing and does not jump up to 10 %.

Zooming alone would let the text slide away from the pointer, so the scroll bars have to be corrected afterwards. The margin kGap does not scale, so only the distance from the paper's edge may be multiplied. Take a paper 800 pixels wide that grows to 1000, with the pointer at x = 410 in the page widget and 300 in the viewport, which means a scroll value of 110. The spot is 400 pixels into the paper and moves to 510 in the widget, so the scroll value has to become 210. If it stayed at 110, the spot would end up 100 pixels to the right of the pointer.

The vertical direction works in the same way. The bars clamp the value themselves, so near an edge, or when the page fits in the viewport, the spot may move; the page then simply sits where the scroll area puts it. PreviewPage needs the scroll area to reach both bars, so I hand it over in the constructor beside the owner. The comment on kGap and the description at the top of the file both have to mention the new role.

Touchpads and fine wheels send fractions of a notch, so I add up angleDelta().y() and act for each full 120 units. Two events of 60 make one step, and the remainder is dropped as soon as a wheel event arrives without Ctrl. Those events go to QWidget::wheelEvent(), which ignores them, so they reach the scroll area exactly as now. The same applies when index is negative, since there is no page to zoom. A wheel turn over the background beside a narrow page does not reach PreviewPage and still scrolls.

A test should send wheel events to the page widget of a visible preview. It should check that one notch forward from 100 % gives about 125 % and one notch back returns to about 100 %, that two half notches count as one, that a forward notch at 400 % changes nothing, and that a wheel turn without Ctrl leaves zoom() alone. A case with a scrolled page should also check that the spot under the pointer stays within a pixel or so.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of a prepared report inside a scroll area and offers actions to move through it,
  * zoom, open, save, print and export it. TfrPreview holds the report, a zero-based current page
- * and a zoom mode; PreviewPage only paints, reading the report back through its owner. Navigation
+ * and a zoom mode; PreviewPage paints, reading the report back through its owner, and turns the
+ * mouse wheel with Ctrl held into zoom steps. Navigation
  * and zoom methods change that state first, then call relayout() to size the page widget and
  * updateState() to bring actions, label and listeners into line. The file and print commands run
  * through guarded(), which turns the exceptions it catches into message boxes. TfrPreviewDialog
@@ -24,6 +25,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <iterator>
 
 namespace qx {
 
@@ -31,7 +35,10 @@
 public:
     // Qt does not erase the background of an opaque widget, so paintEvent() has to cover the whole
     // rectangle itself, which its first fill does.
-    explicit PreviewPage(TfrPreview* owner) : QWidget(nullptr), owner_(owner) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    PreviewPage(TfrPreview* owner, QScrollArea* scroll) : QWidget(nullptr), owner_(owner), scroll_(scroll)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
     int index = -1;
 
 protected:
@@ -66,6 +73,36 @@
         p.drawImage(paper.topLeft(), cache_);
     }
 
+    // Ctrl and the wheel zoom around the pointer; any other wheel event goes on to the scroll area.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (index < 0 || !(e->modifiers() & Qt::ControlModifier)) {
+            wheel_ = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        wheel_ += e->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const double from = owner_->zoom();
+        double to = from;
+        for (int i = 0; i < qAbs(steps); ++i) to = nextLevel(to, steps > 0);
+        if (to == from) return;
+        // The spot under the pointer, on the paper and in the viewport. The margin does not grow
+        // with the zoom, so only the distance from the paper's corner is scaled.
+        const QPointF onPaper = e->position() - QPointF(kGap, kGap);
+        const QPointF inView = QPointF(pos()) + e->position();
+        const double oldWidth = width() - 2 * kGap;
+        const double oldHeight = height() - 2 * kGap;
+        owner_->setZoom(to);
+        const double x = kGap + onPaper.x() * (width() - 2 * kGap) / oldWidth;
+        const double y = kGap + onPaper.y() * (height() - 2 * kGap) / oldHeight;
+        scroll_->horizontalScrollBar()->setValue(qRound(x - inView.x()));
+        scroll_->verticalScrollBar()->setValue(qRound(y - inView.y()));
+    }
+
 public:
     // Needed when the report changes, because the new one may have the same page index and size
     // and the cache test would then keep the old picture. The value -1 matches no page, since
@@ -77,12 +114,31 @@
     }
 
 public:
-    // Margin around the paper on each side. relayout() adds it twice to the widget size and zoom()
-    // takes it off again, so the three uses must agree.
+    // Margin around the paper on each side. relayout() adds it twice to the widget size; zoom()
+    // and wheelEvent() take it off again, so all these uses must agree.
     static constexpr int kGap = 10;
 
 private:
+    // The percentages the wheel stops at.
+    static constexpr double kLevels[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+    // The next level above or below `from`, or `from` itself when there is none. zoom() comes from
+    // whole pixels, so 100 % may read as 100.04; a level within one point counts as reached.
+    static double nextLevel(double from, bool in)
+    {
+        if (in) {
+            for (double level : kLevels)
+                if (level > from + 1.0) return level;
+        } else {
+            for (auto it = std::rbegin(kLevels); it != std::rend(kLevels); ++it)
+                if (*it < from - 1.0) return *it;
+        }
+        return from;
+    }
+
     TfrPreview* owner_;
+    QScrollArea* scroll_;
+    int wheel_ = 0;  // wheel movement not yet used for a step
     QImage cache_;
     int cacheIndex_ = -1;
 };
@@ -169,7 +225,7 @@
     scroll_ = new QScrollArea(this);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
-    page_ = new PreviewPage(this);
+    page_ = new PreviewPage(this, scroll_);
     // The scroll area takes ownership of the page. It does not resize it, so relayout() has to.
     scroll_->setWidget(page_);
     layout->addWidget(scroll_);
